When one of the PNG icon tests fails, it says only how many pixels are wrong. It does not say where they are, which colour or opacity was found, or what was expected, so a slightly shifted picture looks the same as lost transparency. A failure should give the count and show the first few wrong pixels with their position and both values. The PNG icon tests should also stop cleanly when the BMP icon is not 64 by 64, instead of comparing against it. What counts as a correct pixel must stay as strict as it is.

Both PNG tests walk the decoded picture, compute the colour that the BMP icon demands at each position and add to an int called wrong when the colour or the alpha differs. At the end they expect wrong to be 0. The check itself is sound, but everything learned about a bad pixel is thrown away when the counter goes up. A failure therefore prints a number and a fixed sentence, and whoever broke an icon has to open it and search for the fault.

Take the icon enlarged by factor 4, and suppose that the pixel at x 130, y 2 has the right colour, 0x20c0e0, but alpha 0. It belongs to the icon's pixel (32, 0), because 130 / 4 is 32 and 2 / 4 is 0. That colour is not black, so the alpha should be 255. Today the report is that wrong is 1 where 0 was expected. With the new comparison it also contains the line "(130, 2) is 0x20c0e0/0, not 0x20c0e0/0xff", which shows at once that only the opacity is off.

The two loops differ only in how they work out the expected pixel. The traversal, the index arithmetic and the comparison of colour and alpha are the same, so I move them into one function template, PixelsAre, which takes the expected pixel as a callable of x and y. The other way would be to put an EXPECT_EQ inside each loop. The maskable icon alone has 512 by 512 pixels, so one wrong background colour would then produce a flood of failures. An ASSERT_EQ in the loop would have the opposite fault, because it would stop at the first pixel and lose the count.

PixelsAre returns a testing::AssertionResult, which fits the way the tests already use GoogleTest. EXPECT_TRUE prints the message that the result carries, and each test can still stream its own sentence after it. The count covers the whole picture, while the list ends after five pixels. Five neighbouring positions are usually enough to tell a shifted edge from a single stray pixel, and the output stays readable. The rows are visited from the top, so the listed pixels are the topmost ones.

I keep colour and alpha as two members of a pair instead of packing them into one 32-bit word. Packing would be shorter to print, but if a pixel word ever had something in its top byte, combining it with the alpha could hide that. The present comparison looks at the whole word, and the new one has to be just as strict. Comparing pairs means that both the whole colour word and the alpha must match, which is exactly the negation of the present condition for a wrong pixel.

The second weakness concerns the BMP icon as the reference. DecodeBmp records a failure and returns an empty bitmap when the file is malformed, but it does not end the test that called it. The maskable test goes on without checking the icon's size, so icon.At would then index an empty vector, which is undefined behaviour and may crash the test program before the useful message is seen. The enlargement test asserts the width but not the height, so an icon that is too short could also be read past its end. I assert both dimensions in both tests before any pixel is looked up.

The geometry of the maskable icon must survive the move unchanged. kOffset is (512 - 64 * 5) / 2, which is 96, so the icon covers x from 96 to 415. At x 415, ix is 319 / 5, which is 63 and still inside; at x 416 it is 64 and outside. At x 95 the division gives -1 / 5, which truncates to 0, so the explicit test of x against kOffset is what keeps that column out of the icon. I carry the same expressions over into the callable.

Two language details affect how the callables are written. The factor in the enlargement test is a structured binding, and some compilers that otherwise handle this version of the language refuse to capture one directly. An init-capture that copies it into scale avoids the question. The callables are also named variables rather than arguments written inside EXPECT_TRUE, because the preprocessor would split a lambda at the commas in its capture list and body.

The tests pin down the same facts as before: black in the BMP becomes alpha 0 in the enlarged icons, while the maskable icon has alpha 255 everywhere and shows the surrounding colour where the BMP is black. The assertions on the PNG dimensions still come before the comparison, so PixelsAre can rely on width and height. The only new include is sstream, for building the list of pixels, since the pair comes from utility, which is already included.

@@ -1,4 +1,5 @@
 // The window icon (a BMP with black as transparent) and its PNGs for desktops and the web app.
+#include <sstream>
 #include <utility>
 
 #include "assets/images.h"
@@ -7,6 +8,28 @@
 
 namespace assets_test {
 namespace {
+
+// A pixel's colour (0x00RRGGBB) and its alpha (0 to 255).
+using Texel = std::pair<std::uint32_t, int>;
+
+// Whether every pixel of `png` is the Texel that `expected` returns for its x and y.
+// A failure counts the wrong pixels and shows the first five, found and expected.
+template <typename Expected>
+testing::AssertionResult PixelsAre(const reftest::Frame& png, const std::vector<std::uint8_t>& alpha,
+                                   const Expected& expected) {
+  int wrong = 0;
+  std::ostringstream first;
+  for (int y = 0; y < png.height; ++y)
+    for (int x = 0; x < png.width; ++x) {
+      const std::size_t at = static_cast<std::size_t>(y) * png.width + x;
+      const Texel got{png.pixels[at], alpha[at]}, want = expected(x, y);
+      if (got == want || ++wrong > 5) continue;
+      first << std::dec << "\n  (" << x << ", " << y << ") is " << std::hex << std::showbase << got.first
+            << '/' << got.second << ", not " << want.first << '/' << want.second;
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong pixels: " << wrong << "; colour/alpha of the first:" << first.str();
+}
 
 TEST(WindowIcon, IsA64By64BitmapWithTransparentCornersAndIsEmbedded) {
   const std::vector<std::uint8_t> file = ReadBytes(AssetPath("icon.bmp"));
@@ -30,6 +53,7 @@
 TEST(WindowIcon, PngIconsAreTheIconEnlargedWithBlackMadeTransparent) {
   const Bitmap icon = DecodeBmp(ReadBytes(AssetPath("icon.bmp")), "icon.bmp");
   ASSERT_EQ(icon.width, 64);
+  ASSERT_EQ(icon.height, 64);
   for (const auto& [file, factor] : {std::pair{"quelmo.png", 1}, std::pair{"quelmo-128.png", 2},
                                      std::pair{"quelmo-192.png", 3}, std::pair{"quelmo-256.png", 4}}) {
     reftest::Frame png;
@@ -38,14 +62,11 @@
     ASSERT_TRUE(reftest::ReadPngRgba(AssetPath(file).string(), png, alpha, error)) << file << ": " << error;
     ASSERT_EQ(png.width, 64 * factor) << file;
     ASSERT_EQ(png.height, 64 * factor) << file;
-    int wrong = 0;
-    for (int y = 0; y < png.height; ++y)
-      for (int x = 0; x < png.width; ++x) {
-        const std::size_t at = static_cast<std::size_t>(y) * png.width + x;
-        const std::uint32_t expected = icon.At(x / factor, y / factor);
-        wrong += png.pixels[at] != expected || alpha[at] != (expected == kBlack ? 0 : 255);
-      }
-    EXPECT_EQ(wrong, 0) << file << ": pixels that are not the icon's";
+    const auto enlarged = [&icon, scale = factor](int x, int y) {
+      const std::uint32_t colour = icon.At(x / scale, y / scale);
+      return Texel{colour, colour == kBlack ? 0 : 255};
+    };
+    EXPECT_TRUE(PixelsAre(png, alpha, enlarged)) << file << ": pixels that are not the icon's";
   }
 }
 
@@ -53,6 +74,8 @@
 // it), the icon five times enlarged in the middle, one colour round it.
 TEST(WindowIcon, MaskableIconIsTheIconOnOneColourToTheEdges) {
   const Bitmap icon = DecodeBmp(ReadBytes(AssetPath("icon.bmp")), "icon.bmp");
+  ASSERT_EQ(icon.width, 64);
+  ASSERT_EQ(icon.height, 64);
   reftest::Frame png;
   std::vector<std::uint8_t> alpha;
   std::string error;
@@ -62,16 +85,13 @@
   constexpr int kFactor = 5, kOffset = (512 - 64 * kFactor) / 2;
   const std::uint32_t round = png.pixels[0];
   EXPECT_NE(round, kBlack);
-  int wrong = 0;
-  for (int y = 0; y < png.height; ++y)
-    for (int x = 0; x < png.width; ++x) {
-      const std::size_t at = static_cast<std::size_t>(y) * png.width + x;
-      const int ix = (x - kOffset) / kFactor, iy = (y - kOffset) / kFactor;
-      const bool inside = x >= kOffset && y >= kOffset && ix < 64 && iy < 64;
-      const std::uint32_t art = inside ? icon.At(ix, iy) : kBlack;
-      wrong += alpha[at] != 255 || png.pixels[at] != (art == kBlack ? round : art);
-    }
-  EXPECT_EQ(wrong, 0) << "pixels that are neither the icon's nor the colour round it";
+  const auto framed = [&](int x, int y) {
+    const int ix = (x - kOffset) / kFactor, iy = (y - kOffset) / kFactor;
+    const bool inside = x >= kOffset && y >= kOffset && ix < 64 && iy < 64;
+    const std::uint32_t art = inside ? icon.At(ix, iy) : kBlack;
+    return Texel{art == kBlack ? round : art, 255};
+  };
+  EXPECT_TRUE(PixelsAre(png, alpha, framed)) << "pixels that are neither the icon's nor the colour round it";
 }
 
 }  // namespace
